When a sliced object carries several BoxColliders, only the first is fitted to each piece. The others keep the source's full size, so the two pieces overlap and collide with empty space. Each piece's boxes should cover just that piece, and objects with a single box should behave as today.

MakePiece takes one BoxCollider from the clone with GetComponent and sets its centre and size from the bounds of the piece's mesh. That is enough for an object with one box, but a concave shape is often built from several. GetComponent returns the first match, so any further box keeps the extent it was cloned with. The first one is also stretched over the whole piece, which discards the shape the boxes described together.

Take a mesh from x = 0 to 6 with box A over 0 to 2 and box B over 2 to 6, cut at x = 3. Today the negative piece gets A over 0 to 3, while B still reaches 6, three units into the other half. The positive piece gets A over 3 to 6, and B still starts at 2. With the new behaviour the negative piece has A over 0 to 2 and B over 2 to 3, so B has centre 2.5 and size 1 along x. The positive piece keeps only B, over 3 to 6.

Setting every box to the piece's bounds would be shorter, but it would leave identical boxes and still lose the compound shape. I therefore intersect each box with the bounds when there is more than one, and keep the plain fit for a single box, so that case gets the same centre and size as before. BoxCollider treats negative sizes as their magnitude, so I order the two corners before intersecting. After an oblique cut the axis-aligned bounds of the pieces can still overlap, just as they do with a single box.

A box with no volume inside the piece has to go. GameObject::Destroy only takes effect at the end of the frame, and physics steps run before that, so I disable the box first to take it out of the world at once. If no box reaches a piece, that piece ends up without one, which matches the source having no box there. A test should pin down the example above, including the dropped box, a box with negative size, and the unchanged single-box fit.

@@ -20,6 +20,29 @@
 // A piece thinner than this share of the mesh's size is float noise of a cut along a face
 // already made (the knife resting on a fresh cut face), not a slice.
 constexpr float kSliverShare = 1e-3f;
+
+// Fits the piece's box to its bounds. Several boxes make up a shape together: each keeps the part
+// of it that lies within the bounds, and one that lies outside goes.
+void FitBoxes(const GameObject& piece, const Bounds& bounds) {
+    const auto boxes = piece.GetComponents<BoxCollider>();
+    for (BoxCollider* box : boxes) {
+        Bounds part = bounds;
+        if (boxes.size() > 1) {
+            // A size may be negative, so the corners are put in order first.
+            const Vector3 a = box->center() - box->size() * 0.5f, b = box->center() + box->size() * 0.5f;
+            const Vector3 lo = Vector3::Max(Vector3::Min(a, b), bounds.min());
+            const Vector3 hi = Vector3::Min(Vector3::Max(a, b), bounds.max());
+            if (!(lo.x < hi.x && lo.y < hi.y && lo.z < hi.z)) {
+                box->SetEnabled(false);  // Destroy waits for the end of the frame, after physics.
+                GameObject::Destroy(box);
+                continue;
+            }
+            part.SetMinMax(lo, hi);
+        }
+        box->SetCenter(part.center);
+        box->SetSize(part.size());
+    }
+}
 
 // Farthest any vertex of the piece lies on its side of the plane.
 float Depth(const MeshData& piece, const Plane& plane, float side) {
@@ -103,10 +126,7 @@
     GameObject& clone = GameObject::Instantiate(gameObject(), transform().parent());
     auto mesh = piece->ToMesh(gameObject().name + " " + side);
     if (auto* filter = clone.GetComponent<MeshFilter>()) filter->SetMesh(mesh);
-    if (auto* box = clone.GetComponent<BoxCollider>()) {
-        box->SetCenter(mesh->bounds().center);
-        box->SetSize(mesh->bounds().size());
-    }
+    FitBoxes(clone, mesh->bounds());
     if (auto* meshCollider = clone.GetComponent<MeshCollider>()) meshCollider->SetMesh(mesh);
     // Each piece's look changes on its own from now on (a slice's shader values follow the knife).
     if (auto* renderer = clone.GetComponent<MeshRenderer>()) renderer->materials();
